The test where two devices edit one library at random only runs against a server that is listed folder by folder. Servers that hand over the whole tree in one listing, or cut such a listing short, take another route to the same decisions, and an error there could cost notebooks.

Run the convergence test for these kinds of listing too. Also cover a tree listing that finds the server folder missing or empty, and a notebook deleted on one side. The test store must report a missing folder as missing, not as empty. Existing checks stay.

The convergence test is the broadest check of the promise that no stroke gets lost. Two devices make random edits, run rounds until nothing changes, and then every stroke that is still alive must turn up. Its `sync` passes `store_`, a `test::MemoryStore`, straight to `sync_once`. That store does not override `list_tree`, so it inherits the default from `RemoteStore`, which returns a `TreeListing` whose `served` is false. All 200 steps therefore work on listings of single folders.

A store that does serve trees gives the round its picture of the server in a different way. Deletions are the delicate part, because a path that is absent from a listing may be read as a path that was removed. When one listing stands for the whole library, a mistake about what it contains touches every notebook at once. A random mix of edits, deletions and renames is the right load for that, and today it never meets a tree.

The file already has the piece I need. `TreeStore` wraps a `MemoryStore`, answers `list_tree` from it, and has the `cut` hook to leave out what lies below chosen folders. I prefer to reuse it inside `Convergence` rather than teach the memory store to serve trees. The memory store is shared test support, and a change of its default answer would move other tests onto a new route without saying so.

`Convergence` therefore gets a listing mode as a constructor argument with three values: `Folders`, `WholeTree` and `FirstLevel`. The class keeps its one `store_` and puts a `TreeStore` in front of it. `sync` picks the plain store for `Folders` and the wrapper for the other two modes. Both devices go through the same choice, and what one device uploads is what the other finds, since the wrapper holds no files of its own.

`FirstLevel` sets `cut` to a function that always returns true, so the tree contains the top folders but nothing below them. This models a server that takes the requested depth for less. It is the most hostile of the three, because every notebook looks hollow in the tree. A round that believed it would throw away pages, and the final count of missing strokes would show that.

The declaration order of the members matters. `tree_` is initialised from a reference to `store_`, so it has to come after it. The constructor body already runs a first sync, and by then all members exist, but `cut` has to be set before that sync. I set it at the top of the body for this reason. The enum is nested in the class, which keeps the short name `Listing` from meeting any other name in the namespace.

The seed stays 26 in every mode. With the same seed, each mode begins with the same choices, and a round that decides the same should keep them the same. A failure in only one mode then points to the listing and not to an unlucky sequence of edits. A different seed per mode would widen the mix a little but lose that comparison, and it would put the existing thresholds on merges and deletions on new ground.

One more check is needed, because otherwise the two new modes could pass without using a tree at all. `TreeStore` counts its calls in `trees`, and `check` expects that number to be above 0 whenever the mode is not `Folders`. I do not demand one tree per round. How often the round asks again after it has learned something about the server is its own affair, and it probably depends on what the state has recorded.

There is also a flaw in the wrapper. `RemoteStore` describes `entries` without a value as a folder that does not exist, while `list_tree` here collects into the plain vector `all`. After `remove_root()`, the present method probably returns `served` true with an empty vector, which says that the folder exists and holds nothing. With a check of `has_dir` at the start it returns `TreeListing{true, std::nullopt}`, which says that the folder is gone. For a folder that exists, the method goes on as before.

That difference is visible to users, since the round has one message for a missing server folder and another for an empty one. The new test pins both over a tree. After `remove_root()` the error must begin with the text ending in "auf dem Server fehlt.", in two rounds in a row, with no folder created. After `library.json`, `nb` and `nb2` are removed one by one, the root still exists, so the error must begin with the text ending in "auf dem Server ist leer". In both cases the local page stays, and in the second no `.trash` may appear.

Two further cases in the same test cover one notebook that vanishes while the rest stays. If `nb` is removed on the server, the round counts one local deletion, `nb` leaves the local root and `nb2` keeps its page. If `nb` is removed locally and another device writes `nb/page_9.json` just before the delete request, that page must survive on the server and arrive locally in the next round. The hook fires on any "del" request, so the case does not depend on whether the folder is deleted whole or file by file.

Each of these cases starts from a library that has already been through a round with the plain memory store. That round may have recorded that the server lists no trees, and the recorded trait would then keep the next round away from `list_tree`. The `in_step` helper clears `state.server` afterwards, so the round meets a server it knows nothing about. The check on `trees` in the first case confirms that the tree was really requested.

I leave one thing out on purpose. An error while the wrapper walks the inner store is a separate question, because it is not settled here whether a failed tree request should end the round or lead to single listings. A check on that would guess at behaviour. The cases I add rest on the documented meaning of `TreeListing` and on outcomes that should not depend on how the server was listed.

The test with 200 steps now runs three times, each in its own `TempDir`, so no files carry over between modes. `SCOPED_TRACE` puts the name of the mode into every failure, and a fatal failure still ends the test at once. The price is a longer run, since the work roughly triples. I accept that, because the store is in memory and this is the test most likely to notice a lost stroke.

@@ -221,8 +221,11 @@
   explicit TreeStore(test::MemoryStore& inner) : inner_(inner) {}
   std::function<bool(const std::string& folder)> cut;
   std::vector<std::string> listed;  // folders listed one by one
+  size_t trees = 0;                 // whole trees asked for
 
   Result<TreeListing, NextcloudError> list_tree(std::string_view folder) override {
+    ++trees;
+    if (!inner_.has_dir(std::string(folder))) return TreeListing{true, std::nullopt};
     std::vector<DavEntry> all;
     std::vector<std::string> todo{std::string(folder)};
     while (!todo.empty()) {
@@ -288,6 +291,68 @@
     EXPECT_EQ(w.local(a1), p1);
     EXPECT_EQ(tree.listed, c.listed);
     EXPECT_EQ(w.state.server.depth_infinity, c.depth_infinity);
+  }
+}
+
+// A tree listing that finds the server folder gone or empty stops the round as the listing of
+// a folder does, and a notebook that vanished on one side is settled from it the same way.
+TEST(SyncRound, ATreeListingStopsAndSettlesAsFolderListingsDo) {
+  set_ui_is_english(false);
+  // In step after one round; the state then forgets what it learned about the memory store.
+  auto in_step = [](SyncWorld& w) {
+    synced_library(w);
+    ASSERT_TRUE(w.round().ok());
+    w.state.server = {};
+  };
+  {
+    SyncWorld w;  // the server folder was deleted
+    in_step(w);
+    TreeStore tree(w.store);
+    w.store.remove_root();
+    for (int i = 0; i < 2; ++i) {
+      auto rep = sync_once(tree, w.root, w.state, w.options);
+      ASSERT_FALSE(rep.ok());
+      EXPECT_TRUE(rep.error().text.starts_with("Der Ordner „tavrin“ auf dem Server fehlt.")) << rep.error().text;
+    }
+    EXPECT_GT(tree.trees, 0u);
+    EXPECT_EQ(w.store.counts.mkcol, 0u);
+    EXPECT_TRUE(w.has_local("nb/page_1.json"));
+  }
+  {
+    SyncWorld w;  // the server folder is there but empty
+    in_step(w);
+    TreeStore tree(w.store);
+    for (const char* p : {"library.json", "nb", "nb2"}) w.store.remove(p);
+    auto rep = sync_once(tree, w.root, w.state, w.options);
+    ASSERT_FALSE(rep.ok());
+    EXPECT_TRUE(rep.error().text.starts_with("Der Ordner „tavrin“ auf dem Server ist leer")) << rep.error().text;
+    EXPECT_TRUE(w.has_local("nb/page_1.json"));
+    EXPECT_FALSE(fs::exists(w.root / ".trash"));
+  }
+  {
+    SyncWorld w;  // one notebook deleted on the server
+    in_step(w);
+    TreeStore tree(w.store);
+    w.store.remove("nb");
+    auto rep = sync_once(tree, w.root, w.state, w.options);
+    ASSERT_TRUE(rep.ok()) << rep.error().text;
+    EXPECT_EQ(rep->deleted_local, 1u);
+    EXPECT_FALSE(fs::exists(w.root / "nb"));
+    EXPECT_TRUE(w.has_local("nb2/page_1.json"));
+  }
+  {
+    SyncWorld w;  // deleted here while another device uploads into it after the tree was listed
+    in_step(w);
+    TreeStore tree(w.store);
+    fs::remove_all(w.root / "nb");
+    w.store.before_request = [&](std::string_view op, std::string_view) {
+      if (op == "del") w.store.write("nb/page_9.json", page_bytes(9, {90}));
+    };
+    ASSERT_TRUE(sync_once(tree, w.root, w.state, w.options).ok());
+    EXPECT_EQ(w.remote("nb/page_9.json"), page_bytes(9, {90}));
+    w.store.before_request = nullptr;
+    ASSERT_TRUE(sync_once(tree, w.root, w.state, w.options).ok());
+    EXPECT_EQ(w.local("nb/page_9.json"), page_bytes(9, {90}));
   }
 }
 
@@ -460,7 +525,12 @@
 
 class Convergence {
  public:
-  explicit Convergence(const fs::path& dir) : rng_(26) {
+  // How the server lists: folder by folder, the whole tree at once, or a tree cut below its
+  // first level.
+  enum class Listing { Folders, WholeTree, FirstLevel };
+
+  Convergence(const fs::path& dir, Listing listing) : rng_(26), listing_(listing) {
+    if (listing_ == Listing::FirstLevel) tree_.cut = [](const std::string&) { return true; };
     for (const char* n : {"A", "B"}) {
       Device d;
       d.name = n;
@@ -474,7 +544,10 @@
     EXPECT_TRUE(sync(devices_[0]).ok());
   }
 
-  Result<Report, NextcloudError> sync(Device& d) { return sync_once(store_, d.root, d.state, RoundOptions{}); }
+  Result<Report, NextcloudError> sync(Device& d) {
+    if (listing_ == Listing::Folders) return sync_once(store_, d.root, d.state, RoundOptions{});
+    return sync_once(tree_, d.root, d.state, RoundOptions{});
+  }
 
   void step() {
     Device& d = devices_[rng_() % 2];
@@ -522,6 +595,8 @@
     EXPECT_GT(totals_.merged, 0u) << report_text(totals_);
     EXPECT_GT(totals_.deleted_local, 0u) << report_text(totals_);
     EXPECT_GT(totals_.deleted_remote, 0u) << report_text(totals_);
+    // A server that offers trees was asked for them.
+    if (listing_ != Listing::Folders) EXPECT_GT(tree_.trees, 0u);
   }
 
  private:
@@ -681,6 +756,8 @@
 
   std::mt19937 rng_;
   test::MemoryStore store_;
+  TreeStore tree_{store_};  // the same server, listing whole trees
+  Listing listing_;
   std::vector<Device> devices_;
   uint64_t next_uid_ = 0;
   Report totals_;
@@ -688,14 +765,26 @@
 };
 
 TEST(SyncRound, TwoDevicesConvergeAndLoseNoStroke) {
-  test::TempDir dir;
-  Convergence world(dir.path());
-  for (int i = 0; i < 200; ++i) {
-    world.step();
-    if (testing::Test::HasFatalFailure()) return;
-  }
-  world.settle();
-  world.check();
+  struct Case {
+    const char* name;
+    Convergence::Listing listing;
+  };
+  const Case cases[] = {
+      {"folder by folder", Convergence::Listing::Folders},
+      {"whole tree", Convergence::Listing::WholeTree},
+      {"first level only", Convergence::Listing::FirstLevel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Convergence world(dir.path(), c.listing);
+    for (int i = 0; i < 200; ++i) {
+      world.step();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    world.settle();
+    world.check();
+  }
 }
 
 }  // namespace
